`transferChannels` moves one system of the current page per call. A caller that wants to merge a whole stave into another has to loop over the systems. If a later system turns out to be missing from one channel, the earlier ones have already moved and the caller has to undo them. Please let a caller pass -1 as the system to move all systems of the current page in one call. Either they all move, or the usual message 437 appears, the call returns false and no channel data moves. Calls that name a single system must behave as before.

Today `transferChannels` works on exactly one system. It asks `systemRange` for the range of that system in `from` and in `to`, and it reports `kMsgCannotMoveSystem` if either is missing. Otherwise it makes room in `to`, inserts the bytes in front of the system's objects there, closes the gap in `from` and shifts the later page starts. Each call is safe on its own, because both checks come before the first `memmove`.

The weakness appears when the unit of work is a page. The stave position code calls the function with a system number `s` and hands a failure to its own `endFailedMove(moved)`, so it evidently has to deal with moves that already succeeded. The function itself cannot help, because the call for system 0 knows nothing about system 1. Whether the page can be moved as a whole is only known once every system has been checked.

I let -1 stand for the whole page. ScoreMemory.h counts systems from 0, so -1 is outside the documented range and no correct caller should be passing it. `systemRange` probably treats a negative number as the first system today, so -1 would currently move just that one. Only -1 gets the new meaning; other values still go through the single-system path. I name the value `kWholePage` inside the anonymous namespace, and callers simply pass -1. A separate public function would need a declaration in the header, which is more than this option calls for.

The simplest implementation would be a loop around the present body, but it would repeat the caller's problem: system 0 moves, system 1 fails, and the function has to reverse its own work. I therefore split the job into a counting pass that changes nothing and a moving pass. The counting pass goes in `systemsToMove`, which returns the number of systems and adds up the bytes they take in `from`. Zero means that the request cannot be met, and it leads to the same message 437 and the same `false` as now.

The end of the page needs care. For a single system, a missing range in either channel is a failure. For the whole page, a missing range in both channels at the same index means that both have run out of systems together, which is the normal way to stop. If only one channel has run out, their system counts differ and the answer is 0. If both are missing at index 0, the count is still 0, so a page without systems in these channels is refused too. The comment on `systemRange` says that it returns false when finding the range passed a page or data mark, so the count does not continue into the next page.

Take a page where `from` holds 4 bytes, 0x80, 2 bytes, 0x80, 0x88, and `to` holds 2 bytes, 0x80, 3 bytes, 0x80, 0x88. Their lengths are 9 and 8. Today the caller needs two calls, one moving 4 bytes and one moving 2. With -1, `systemsToMove` returns 2 and sets `moved` to 6, and `MoreManMem` is asked once for 22 bytes. The first move leaves lengths 5 and 12, and the second leaves 3 and 14. `from` keeps its two system marks and its page mark.

Now suppose that `to` has only the first system, so it holds 2 bytes, 0x80, 0x88. Today the call for system 0 succeeds and moves 4 bytes, and the call for system 1 then reports 437 and returns `false`, leaving the page half merged. With -1, the count reaches index 1, finds the system in `from` but not in `to`, and returns 0. Message 437 is reported before any room is requested, and both channels keep their bytes and lengths.

Memory is the other way to fail. Because `moved` is the total for all the systems, the single `MoreManMem` call covers every insertion, and nothing inside the moving loop can run out of room. If that call fails, no bytes have moved yet. For a single system, `moved` is the same value as before, so the request is the same `moved + 16`.

The moving pass has to look up the ranges again for each system, because the previous move changed the offsets in both channels. Ranges remembered from the counting pass would be stale after the first move. The numbering stays valid, since the bytes moved never include a system mark, and the start of the current page does not change because only later page starts are shifted. The byte copying itself moves into `moveRange` with the same order of operations. A single-system call therefore walks the channels once more than it does today, a small cost for having one path.

A test should pin down the two-system example, checking both lengths, the bytes in `to` and the start of the following page in both channels. It should also cover unequal system counts, expecting `false` with both channels byte for byte unchanged, and a page where one system of `from` is empty. Finally, it should compare one call with -1 against separate calls for 0 and 1 on the same data, since both must give the same document.

@@ -11,6 +11,9 @@
 #include "platform/Msgs.h"
 
 namespace {
+
+// As the `system` of transferChannels: every system of the current page, all of them or none.
+constexpr int kWholePage = -1;
 
 // One set of channel tables: the score's or the temporary one.
 struct ChannelSet {
@@ -125,6 +128,22 @@
   for (int p = std::max(page + 1, 1); p <= lastRow; ++p) doc.pageStart(p, c) += delta;
 }
 
+// Moves the bytes [start, end) of channel `from` to offset `at` of channel `to`, which has room
+// for them; the starts of the pages after the current one follow in both.
+void moveRange(ScoreDocument& doc, int from, int32_t start, int32_t end, int to, int32_t at) {
+  uint8_t* target = doc.manuscriptArea[to];
+  uint8_t* source = doc.manuscriptArea[from];
+  const int32_t moved = end - start;
+  std::memmove(target + at + moved, target + at, size_t(doc.manuscriptPtr[to] - at));
+  std::memcpy(target + at, source + start, size_t(moved));
+  doc.manuscriptPtr[to] += moved;
+  shiftLaterPages(doc, to, doc.CurrentPage, moved);
+
+  std::memmove(source + start, source + end, size_t(doc.manuscriptPtr[from] - end));
+  doc.manuscriptPtr[from] -= moved;
+  shiftLaterPages(doc, from, doc.CurrentPage, -moved);
+}
+
 // getstaveptrs, also telling whether the range is one system of the page: false when it had to
 // be placed at the channel's end, or when finding it passed a page or data mark (the channel has
 // fewer systems on that page).
@@ -162,6 +181,26 @@
   return onThePage;
 }
 
+// Counts the systems transferChannels is to move and the bytes they take in `from`; 0 when
+// either channel lacks one of them on the current page.
+int systemsToMove(const ScoreDocument& doc, int from, int to, int system, int32_t& bytes) {
+  const bool wholePage = system == kWholePage;
+  int count = 0;
+  bytes = 0;
+  do {
+    const int s = wholePage ? count : system;
+    int32_t fromStart, fromEnd, toStart, toEnd;
+    const bool haveFrom = systemRange(doc, doc.CurrentPage, s, from, fromStart, fromEnd);
+    const bool haveTo = systemRange(doc, doc.CurrentPage, s, to, toStart, toEnd);
+    // Both channels are past their last system of the page.
+    if (wholePage && !haveFrom && !haveTo) return count;
+    if (!haveFrom || !haveTo) return 0;
+    bytes += fromEnd - fromStart;
+    ++count;
+  } while (wholePage);
+  return count;
+}
+
 }  // namespace
 
 bool MoreManMem(ScoreDocument& doc, int channel, int32_t n) {
@@ -257,30 +296,26 @@
       to >= kChannelSlots) {
     return false;
   }
-  int32_t fromStart, fromEnd, toStart, toEnd;
-  const bool haveFrom = systemRange(doc, doc.CurrentPage, system, from, fromStart, fromEnd);
-  const bool haveTo = systemRange(doc, doc.CurrentPage, system, to, toStart, toEnd);
+  int32_t moved;
+  const int systems = systemsToMove(doc, from, to, system, moved);
   // A system missing from either channel cannot be moved without cutting into other data or
   // moving page marks.
-  if (!haveFrom || !haveTo) {
+  if (systems == 0) {
     Msgs_Report(0, kMsgCannotMoveSystem);
     return false;
   }
-  const int32_t moved = fromEnd - fromStart;
   if (!MoreManMem(doc, to, moved + 16)) {
     Msgs_Report(0, kMsgCannotMoveSystem);
     return false;
   }
-  uint8_t* target = doc.manuscriptArea[to];
-  uint8_t* source = doc.manuscriptArea[from];
-  std::memmove(target + toStart + moved, target + toStart, size_t(doc.manuscriptPtr[to] - toStart));
-  std::memcpy(target + toStart, source + fromStart, size_t(moved));
-  doc.manuscriptPtr[to] += moved;
-  shiftLaterPages(doc, to, doc.CurrentPage, moved);
-
-  std::memmove(source + fromStart, source + fromEnd, size_t(doc.manuscriptPtr[from] - fromEnd));
-  doc.manuscriptPtr[from] -= moved;
-  shiftLaterPages(doc, from, doc.CurrentPage, -moved);
+  const int first = system == kWholePage ? 0 : system;
+  for (int s = first; s < first + systems; ++s) {
+    // Each move shifts the systems after it, so the ranges are looked up again.
+    int32_t fromStart, fromEnd, toStart, toEnd;
+    systemRange(doc, doc.CurrentPage, s, from, fromStart, fromEnd);
+    systemRange(doc, doc.CurrentPage, s, to, toStart, toEnd);
+    moveRange(doc, from, fromStart, fromEnd, to, toStart);
+  }
   return true;
 }
 
